When the listed stock does not cover the chosen order lines, the delivery note still goes out: some rows are delivered only in part and others are left out. The result then reports success with an empty message, so nobody learns from it that goods are still owed. After a successful note, the result's message should name each row that got less than its "KESILECEKMIK", with the order number and line, the product, the wanted quantity and the delivered quantity. The text should be in Turkish. When no row is short, the message stays empty, and failure messages stay as they are.

The quantity of each row is decided in plan. It takes the smaller of what the row wants and what is left of the stock, and it skips the row when that quantity is zero or negative. The note is then filled from the planned rows. So a row can be cut or dropped as a matter of course, and this is intended: a note that delivers what is there is better than no note at all.

The gap is in what create returns afterwards. On the successful path it sets the number, the count of lines, logClosed and the status Done, but it never touches result.message. A user who chose three rows and got two lines can at best notice the smaller line count. A row that is delivered in part does not even change that count.

The example in plan's own comment shows the problem. With stock 5 and rows wanting 3, 4 and 1, the planned quantities are 3 and 2, and the third row is left out. Today the result has lines equal to 2, status Done and an empty message. With the change, the message has a heading and two entries. One entry is for the second row, with "istenen 4, teslim edilen 2", and the other is for the third row, with "istenen 1, teslim edilen 0". The first row is not mentioned, because its 3 are delivered in full. If the stock were 8, all three rows would be covered and the message would stay empty.

I derive the report from the finished plan and do not repeat the stock calculation. shortfallText walks the rows and the planned list side by side. This works because plan appends its entries in row order, so a single index into the list is enough. A row without an entry counts as delivered 0. Comparing the wanted amount with the delivered amount also handles rows that want zero or a negative amount: they compare as not short and are never reported. Rows whose listed stock is already zero or negative get no planned entry, so they are reported with 0 delivered, which is what happens to them.

Result already has a message field, and the success path leaves it unused, so I use that instead of a new member, which would mean changing the class declaration. Callers can tell success from failure through status and ok(), so a non-empty message alongside Done does not turn a success into a failure. The order window probably shows its own fixed success text, in which case it has to read this message as well before users see the shortfall. That is a separate step, and it still has to be checked.

The moment at which the text is built matters. Reading a row set throws for an unknown column, and I do not want anything that can throw to run after appTx.commit(), when the note already exists. I therefore build the text just before the "built" checkpoint, while a failure would still undo the application-side work and doc.save() has not run. Only the assignment to result.message comes after the commit. If the save fails, the shortfall text is dropped and the message carries the error, as it does today.

Two formatting details need care. Money::toString always writes four decimals with a point, so 2.5 would appear as "2.5000". quantityText removes the trailing zeros and uses a decimal comma, which gives "2,5", while 10 stays "10" because the removal stops at the point. The values go into the entry through a single arg call with five arguments, so a product code that contains a percent sign and a digit is not taken for a placeholder. The order line number is included because one order can hold the same product on two lines.

A test should create a note with stock 5 and wants of 3, 4 and 1, then check that the status is Done, that lines is 2 and that the message has exactly the two entries in row order. A second case with enough stock should expect an empty message. A third, with a fractional quantity such as 2.5, should pin down the number format. It is also worth checking that a save failure on a short note returns only the error text.

@@ -5,7 +5,8 @@
  * again, then works inside one application-store transaction: it signs in to the ERP, numbers the
  * note and fills it from the planned rows, removes the matching work rows and closes the log
  * operations, and saves the note before committing. The optional checkpoint callback marks the
- * "numbered" and "built" points of that sequence.
+ * "numbered" and "built" points of that sequence. When the stock did not cover every row, the
+ * message of a successful result lists the rows that were cut or left out; otherwise it is empty.
  */
 #include "orders/DeliveryNoteMerge.h"
 
@@ -36,6 +37,42 @@
 QString text(const RowSet &rows, int row, const char *column)
 {
     return rows.value(row, QString::fromLatin1(column)).toString();
+}
+
+// A quantity as the user reads it: "2.5000" becomes "2,5" and "10.0000" becomes "10".
+QString quantityText(Money quantity)
+{
+    // toString always writes four decimals, so the zeros removed stand after the point.
+    QString s = quantity.toString();
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    return s.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The rows that deliver less than their KESILECEKMIK, one per line under a heading; empty when
+// there is none. `planned` is the plan of the same rows, in their order.
+QString shortfallText(const RowSet &rows, const QList<DeliveryNoteMerge::Planned> &planned)
+{
+    QStringList lines;
+    int next = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        // A row without a planned line delivers nothing.
+        Money delivered;
+        if (next < planned.size() && planned.at(next).row == r)
+            delivered = planned.at(next++).quantity;
+        const Money wanted = amount(rows, r, "KESILECEKMIK");
+        if (wanted <= delivered)
+            continue;
+        lines << QStringLiteral("Sipariş %1/%2, %3: istenen %4, teslim edilen %5")
+                     .arg(text(rows, r, "FISNO"), text(rows, r, "STRA_SIPKONT"), text(rows, r, "STOK_KODU"),
+                          quantityText(wanted), quantityText(delivered));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Stok yetersiz olduğu için eksik teslim edilen satırlar:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,7 +120,7 @@
         Money &left = stockLeft[key];
         // Example: with stock 5 and rows wanting 3, 4 and 1, the quantities are 3 and 2. The third
         // row finds 0 left and is left out, as are rows with nothing or a negative amount to
-        // deliver.
+        // deliver. shortfallText reports the cut second row and the left-out third one.
         const Money quantity = std::min(wanted, left);
         if (quantity <= Money())
             continue;
@@ -223,6 +260,8 @@
         // before closing.
         logKeys.erase(std::unique(logKeys.begin(), logKeys.end()), logKeys.end());
         const int logClosed = Orders::closeBalanceOperations(app, logKeys, m_desk.salesmanCode);
+        // Worded before the save, so that nothing but plain assignments follows the commit.
+        const QString shortfall = shortfallText(rows, planned);
         step("built");
         // The save comes after the application-side changes but before they commit. If it throws,
         // the commit is never reached.
@@ -231,6 +270,7 @@
         // saved under.
         result.number = doc.header().fatirsNo;
         appTx.commit();
+        result.message = shortfall;
         result.lines = int(planned.size());
         result.logClosed = logClosed;
         result.status = Result::Status::Done;
